LentPlaces::find makes its set of wanted contents before it knows whether any saved manifest will be read. When the only other installed build is covered by `before` or `looked`, the hashing and the memory are wasted, and a large build has a hundred thousand files. A build whose manifest turns out unproven also leaves its number behind in the result, and the records for undoing its loans outlive its turn. The set should cost something only when a manifest is read, and an unproven build should leave no trace. Places, build order and errors must stay the same.

LentPlaces::find has three sources for its answer. `before` gives a plain yes per file when no places are kept, `looked` gives what the update check saw of one build, and every other build is answered from its saved manifest. Only the last source uses the FirstContents set, because only there does a digest arrive that has to be matched to a position in the file table. The other two already speak in positions.

Today the set is a const local constructed right after `use_looked` is worked out, before list_builds has even run. It is therefore paid for on every call. The constructor goes over the files, asks `wanted` about the first file of each content and hashes the digests that are wanted. If no manifest is read afterwards, nothing ever searches the set.

That situation is probably the ordinary one. Take a target of 42 with only build 41 installed, and a check that has already looked at 41. With `keep_places` and a matching table size, 41 is handled in the `use_looked` branch and the loop ends. For 100,000 files, HandleSet at seven eighths fill picks 131,072 slots of 32 bits, which is 512 KiB, plus up to 100,000 insertions. All of that is thrown away unused. The same happens without places when `before` names 41.

The simplest cure is to hold the set in a std::optional and make it at the point where the first saved manifest is about to be read. Later builds in the same call find it already there, so a call that reads three manifests still builds it once, from the same three arguments. In the example above, the new lines never construct it. The one thing a caller could notice is that `wanted` is asked less often; I expect the callbacks to be pure questions, so that should do no harm.

I considered going further and ending the loop once every wanted content is lent, since later builds then have nothing to contribute. I decide against it. reuse_sources is documented to end with an error when a saved manifest exists but can't be read, and LentPlaces::find promises the same errors. An early end would hide such a manifest whenever a lower build happens to cover everything. Making the set later saves work without touching that promise.

The second weakness is the undo bookkeeping. `added`, `places_before` and `paths_before` live outside the loop although each describes only the build being read. For that reason a proven build needs the closing `added.clear()`: without it, its loans would be undone together with those of a later build that fails its proof. It is correct today, but it depends on a line at the far end of the loop body.

If these values are declared inside the loop body, next to `take_back`, the problem disappears by scope. Each reading starts with an empty list and with lengths taken at that moment. A proven build's loans become final simply because the list that could undo them ceases to exist. The lengths can also be const, which says plainly that they mark the start of one turn.

`take_back` also misses something. It resets the entries of `lent_` and shrinks the three path buffers, but it leaves the build's number in `builds_`, and the comment above build_slot admits as much. Suppose 40 and 41 are installed, the target is 42, and both hold a wanted file at its own path, but the manifest of 40 isn't proven. Under the present lines `builds_` ends as 40, 41 and the file's word is 0x80000001. With `builds_` cut back as well, it ends as just 41 and the word is 0x80000000. Both words name build 41, so the place is the same.

Cutting `builds_` is safe because only the tail goes. Slots handed out in earlier turns lie below `builds_before`, so words already stored for those builds keep their meaning. `checked_slot_` is safe too: it is set during the turn of the build the check looked at, and any later reading records its starting length with that slot included. Repeating `take_back` does no harm either, since resizing to the same length twice changes nothing. That matters because it runs on a restart and possibly again when the result is unproven.

Once undo removes the slot, build_slot can be simpler. It currently scans `builds_` from the front each time it is called, and find calls it for each loan that keeps a place and comes from a saved manifest, so such loans from the build in the third slot cost three comparisons each once that slot exists. list_builds returns the numbers in ascending order and each build finishes its turn before the next begins. The build at hand is therefore either the last entry or not there yet, and comparing with `back()` is enough. If two folder names parse to the same number, the equal numbers are neighbours and still share one slot.

The test for a file that may still be lent is also spelled out in several forms. The `before` loop checks `first[i] == i && wanted(i)`, and both loops over `looked` repeat that and compare `lent_[i]` with `kNone`. I want one local predicate, `sought`, for all three. In the `before` loop everything is still `kNone`, so the extra comparison changes no answer there. Placing it ahead of `wanted(i)` also spares a call for files an earlier build already lends.

The condition `before != nullptr && !keep_places` likewise appears twice, once for taking the answers and once for skipping that build in the loop. The two must agree, because taking the answers without skipping would read a manifest for nothing, and skipping without taking would lose its loans. A single `use_before`, named like the existing `use_looked`, ties them together. Moving the `looked` branch into a member function of its own would need a declaration in the header, and with `sought` the branch is short enough to stay where it is.

Errors keep their path. A failure from list_builds or visit_saved_build still returns from find through TRY, and the partly filled result is discarded, so nothing has to be undone then. The order of turns and the skipping of the target build are unchanged, and a `looked` of another table size is still passed over by the untouched `use_looked`.

Tests should pin this through the public interface. One should have an unproven lower build and a proven higher one share a content, and expect place_of to lead to the higher build, both for the same path and for another path. One should place a checked build between a proven and an unproven one and confirm that seen_by_check answers yes for its loans only. A counting `wanted` callback can show the saving: with only the build of `before` installed, it should be asked once for each first file and not a second time for the set.

@@ -40,13 +40,11 @@
   return first;
 }
 
-// Slots are never taken out, so those already stored in `lent_` stay valid. A build whose manifest
-// isn't proven may leave a slot that no file points to.
+// Builds take their turns one after another in ascending order, so the build at hand has the last
+// slot or none yet. Only that last slot is ever taken out, when the build's manifest isn't proven,
+// so the slots that earlier builds stored in `lent_` stay valid.
 std::uint32_t LentPlaces::build_slot(std::uint64_t build) {
-  for (std::size_t b = 0; b < builds_.size(); ++b) {
-    if (builds_[b] == build) return static_cast<std::uint32_t>(b);
-  }
-  builds_.push_back(build);
+  if (builds_.empty() || builds_.back() != build) builds_.push_back(build);
   return static_cast<std::uint32_t>(builds_.size() - 1);
 }
 
@@ -64,9 +62,17 @@
     const LentByCurrent* looked) {
   LentPlaces lent;
   lent.lent_.assign(files.size(), kNone);
-  if (before != nullptr && !keep_places) {
+  // Whether file `i` is still looked for: the first of its content, lent by no build so far, and
+  // wanted.
+  const auto sought = [&](std::size_t i) {
+    return first[i] == i && lent.lent_[i] == kNone && wanted(i);
+  };
+  // Without places, a yes from one build is as good as a yes from another. What `before` knows is
+  // taken ahead of every turn, and its build then gets no turn of its own.
+  const bool use_before = before != nullptr && !keep_places;
+  if (use_before) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (first[i] == i && wanted(i) && (*before->lends)[i]) lent.lent_[i] = 0;
+      if (sought(i) && (*before->lends)[i]) lent.lent_[i] = 0;
     }
   }
   // Looks made for a table of another size can't be matched by position. They are passed over, and
@@ -74,54 +80,49 @@
   const bool use_looked = keep_places && looked != nullptr && looked->build &&
                           *looked->build != target_build &&
                           looked->same_path.size() == files.size();
-  const FirstContents contents(files, first, wanted);
-
-  // What the build being read has lent, taken back when its manifest turns
-  // out not to be proven.
-  std::vector<std::uint32_t> added;
-  std::size_t places_before = 0;
-  std::size_t paths_before = 0;
-  // Runs when a visit starts over and again when it ends unproven, so it must be harmless to
-  // repeat. The contents become free for a later build to lend, and the buffers shrink to their
-  // lengths at this build's start, so no place is left half recorded.
-  const auto take_back = [&] {
-    for (std::uint32_t k : added) lent.lent_[k] = kNone;
-    added.clear();
-    lent.path_starts_.resize(places_before);
-    lent.path_builds_.resize(places_before);
-    lent.paths_.resize(paths_before);
-  };
+  // Only the reading of a saved manifest searches the set, so it is made when the first one is
+  // read. When `before` or `looked` covers the only other build, it is never made.
+  std::optional<FirstContents> contents;
   const std::vector<std::uint64_t> builds = TRY(list_builds(root));
   for (std::uint64_t build : builds) {
-    if (build == target_build || (before != nullptr && !keep_places && build == before->build)) {
-      continue;
-    }
+    if (build == target_build || (use_before && build == before->build)) continue;
     if (use_looked && build == *looked->build) {
-      // Its turn, from what the check saw: what an earlier build lends
-      // already stays that build's.
+      // Its turn, from what the check saw: what an earlier build lends already stays that build's.
+      // No manifest is read here whose proof could still fail, so these loans are final at once.
       const std::uint32_t slot = lent.build_slot(build);
       lent.checked_slot_ = slot;
       for (std::size_t i = 0; i < files.size(); ++i) {
-        // These don't go into `added`: no manifest is read in this branch whose proof could still
-        // fail.
-        if (looked->same_path[i] && first[i] == i && wanted(i) && lent.lent_[i] == kNone) {
-          lent.lent_[i] = kSamePath | slot;
-        }
+        if (looked->same_path[i] && sought(i)) lent.lent_[i] = kSamePath | slot;
       }
       for (const auto& [i, path] : looked->elsewhere) {
-        if (i < files.size() && first[i] == i && wanted(i) && lent.lent_[i] == kNone) {
-          lent.add_place(i, build, path);
-        }
+        if (i < files.size() && sought(i)) lent.add_place(i, build, path);
       }
       continue;
     }
+
+    if (!contents) contents.emplace(files, first, wanted);
     const std::filesystem::path folder = build_dir(root, build);
-    places_before = lent.path_starts_.size();
-    paths_before = lent.paths_.size();
+    // What this build has lent, and the lengths at its start, to take its loans back when its
+    // manifest turns out not to be proven.
+    std::vector<std::uint32_t> added;
+    const std::size_t builds_before = lent.builds_.size();
+    const std::size_t places_before = lent.path_starts_.size();
+    const std::size_t paths_before = lent.paths_.size();
+    // Runs when a visit starts over and again when it ends unproven, so it must be harmless to
+    // repeat. The contents become free for a later build to lend, and the build's slot and its
+    // places go, so nothing of it is left behind.
+    const auto take_back = [&] {
+      for (std::uint32_t k : added) lent.lent_[k] = kNone;
+      added.clear();
+      lent.builds_.resize(builds_before);
+      lent.path_starts_.resize(places_before);
+      lent.path_builds_.resize(places_before);
+      lent.paths_.resize(paths_before);
+    };
     const std::optional<manifest::Manifest> proven = TRY(visit_saved_build(
         config, root, build,
         [&](const manifest::FileView& file) {
-          const std::optional<std::size_t> wanted_file = contents.find(file.digest);
+          const std::optional<std::size_t> wanted_file = contents->find(file.digest);
           // Both lookups come before the look at the disk, so only files that could still lend
           // cost one. A second file of this build with the same content stops here too.
           if (!wanted_file || lent.lent_[*wanted_file] != kNone) return;
@@ -138,10 +139,8 @@
           added.push_back(static_cast<std::uint32_t>(*wanted_file));
         },
         take_back));
+    // A proven build's loans are final: the list that could undo them ends with its turn.
     if (!proven) take_back();
-    // Makes a proven build's loans final: left in the list, they would be undone along with those
-    // of a later build that fails its proof.
-    added.clear();
   }
   lent.paths_.shrink_to_fit();
   return lent;
